new_post gives an own post the full kPostLife even when the post object carries an earlier integer "exp", so the author's record outlasts the expiry that was signed. Let an "exp" after now but short of the full life set the record's expiry, so short-lived posts are possible.

new_post signs the whole post object, so any "exp" in it becomes part of the signed text. The record's own expiry, however, is always saturating_add(now, kPostLife), and the existing comment says outright that the post object is not consulted. A post written to last one hour therefore carries a one-hour expiry in its signature, while the author's Rec is kept for six hours. Receiving peers presumably take the expiry from the signed text, so the author would go on holding a post that others have already dropped.

I want the signed "exp" to be able to shorten the record's life but not lengthen it. Trusting the field unconditionally would be simpler, but a missing, past or overlong value would then produce a record with a wrong lifetime. So I keep the present result as the upper bound and accept the post's value only when it lies strictly between now and that bound. I read it with json_integer rather than json_i64, because json_i64 answers 0 for a missing or unusable value, and that 0 would have to be told apart from a real time. With json_integer, a float or a string simply counts as no value.

Take now = 1,000,000 and "exp" = 4,600,000, which is one hour later. Today r.exp is 22,600,000; with the change it is 4,600,000. With "exp" = 30,000,000 the result is 22,600,000 both before and after. A post without "exp", or with one exactly at the full life, also keeps today's result. When now is near the integer limit, the bound still saturates, and an "exp" equal to now falls back to the bound.

ts remains now, and neither the signed text nor the signature is affected. The comment above new_post has to change, since exp is no longer independent of the post object. Tests should pin down the one-hour case, a missing "exp", a non-integer one, one at or before now, and one beyond the full life. They should also check that the post text still equals what sign_post gives for the same object.

@@ -134,8 +134,22 @@
   return {std::move(text), std::move(sig)};
 }
 
-// ts and exp are set from now here, not read from the post object. exp saturates rather than
-// overflowing when now is near the limit. If the signed text fails to parse, the id stays empty.
+namespace {
+
+// The post's own "exp" when it is an integer after now and before the end of the full life;
+// otherwise the full life, which saturates rather than overflowing when now is near the limit.
+std::int64_t own_post_exp(const OrderedJson& post, std::int64_t now) {
+  const std::int64_t latest = board_text::saturating_add(now, kPostLife);
+  auto it = post.find("exp");
+  if (it == post.end()) return latest;
+  const std::optional<std::int64_t> exp = json_integer(*it);
+  return exp && *exp > now && *exp < latest ? *exp : latest;
+}
+
+}  // namespace
+
+// ts is set from now here, not read from the post object; an "exp" in the object can only shorten
+// the record's life. If the signed text fails to parse, the id stays empty.
 Rec new_post(const OwnKeys& keys, const OrderedJson& post, std::int64_t now) {
   auto [text, sig] = sign_post(keys, post);
   Rec r;
@@ -145,7 +159,7 @@
   r.post = std::move(text);
   r.sig = std::move(sig);
   r.ts = now;
-  r.exp = board_text::saturating_add(now, kPostLife);
+  r.exp = own_post_exp(post, now);
   return r;
 }
 
